The code that works out PID usage walks seven linked lists by hand, and each walk repeats the same lookup, null test and break. The rule that a walk ends at the first item of another kind therefore exists in seven copies, and one slip in a new walk would go unnoticed. The handling of a single stream is also buried inside the programme loop, two list walks deep. Please state the stop rule in one place for all these walks and make the stream handling readable on its own. The results must stay exactly as they are, including their order and the early stop.

Seven loops in this code have the same head. Each starts at a `clist_item`, asks the matching `svc_item_` function for the typed record, breaks when that function gives null, and only then does its real work. The lists are descriptors (walked in `add_ca` and again for the display name), transports, services, streams, and the extra PIDs (walked once for the null PID flag and once for the view). The four lines at the top of each loop differ only in the list they start from, the variable names, the record type and the accessor.

The repetition matters because those lines carry a decision. An item that holds another kind of record ends the walk, and whatever follows it is ignored. That is different from skipping the item, and `add_ca` shows how close the two are: a foreign item breaks, while a descriptor without usable CA data continues. Someone who adds an eighth walk has to know which of the two applies, and a `continue` in the wrong place would look perfectly reasonable in review.

The second awkward spot is the stream loop. It sits inside the service loop and makes its own copy of the programme's record, called `su`, next to the outer `use`. The two records have the same type and nearly the same name, and passing `use` where `su` is meant would compile and silently lose the stream type and PID. The comment has to explain the copy because the structure does not.

For the walks I want a small range class, `record_range`, so that each loop becomes a range-based `for` over typed pointers. Its iterator holds the current item and the record that the accessor gives for it. `begin()` starts at the first item, and `end()` has no item and therefore a null record. The record type and the accessor are template parameters, and five aliases name the combinations in use: `desc_range`, `stream_range`, `service_range`, `transport_range` and `expid_range`.

The central point is the comparison. The iterator's `operator!=` compares records and not items. When the chain runs out, the record is null. When an item holds another kind of record, the accessor gives null as well. Both cases therefore equal `end()`, and the stop rule follows from one line. Had I compared items, a foreign item would not equal `end()`, and the loop body would receive a null pointer. Two items that share one record do no harm, because the range-based `for` compares only with `end()`.

I considered a helper that takes a callback for each record. It would be shorter, but `svc_list_has_null_pid` returns from the middle of its walk, and the display name probably does the same once it finds a name. With callbacks, both would need a return value that means stop, which brings back a convention that every caller has to get right. A range keeps `return` and `continue` working as they do now, so the loop bodies can stay as written.

I also considered copying each list into a `QList` of typed pointers first. That would allocate for every descriptor loop of every stream and would look at the whole chain even when the first item settles the answer. The range allocates nothing and reads an item only when the walk reaches it, as the present loops do. It also reads `next` after the body has run, which is the moment the present loops read it.

Dereferencing the iterator gives a pointer and not a reference. A reference would be slightly more idiomatic, but five of the seven bodies use `->` on names such as `s`, `e` and `st`, and turning all of that into member access by dot would touch many lines for no gain. The pointer cannot be null inside a body, so the explicit null tests can go. I keep to one iterator type for `begin()` and `end()`, because a separate sentinel type needs C++17 and I have no reason to depend on that here.

For the streams I want a function `add_stream` that takes the programme's record by value. It sets the stream type and PID, records the stream's own PID if that is usable, and then records the CA PIDs of the stream's descriptors. The by-value parameter does what `su` does today: nothing set for one stream can reach the next stream or the programme's own CA uses. `add_ca` already takes its record by value, so this follows a pattern that is in place. The caller no longer has a second record in scope that it could confuse with the first.

The order of uses must not move, since the usages of a PID form a list. Inside `add_stream` the stream use still comes before the stream's CA uses, and the streams are still visited in chain order, before the kind is set to `programme_ca`. The kind that `use` happens to hold when it is passed in does not matter, because `add_stream` sets it before each call that stores something.

Take an extra PID chain with three items: PID 300, then an item that holds a service, then PID 0x1FFF. Today `svc_list_has_null_pid` looks at 300, gets null from `svc_item_expid` for the second item, breaks and returns false. With `expid_range` the first record is the one for 300, the increment gives an iterator with a null record, that equals `end()`, and the function returns false again. If the middle item is taken out of the chain, both forms reach 0x1FFF and return true. An empty chain gives a null record at `begin()`, so the body never runs.

Now take a programme with one stream of type 0x02 whose PID is 0x1FFF and whose descriptors hold a CA descriptor for system 0x0500 and PID 500. Today the stream use is left out because 0x1FFF is not usable, and PID 500 gets a `stream_ca` use with stream type 0x02 and stream PID 0x1FFF. `add_stream` makes the same choice: the test on `st->pid` guards only the stream use, and `add_ca` runs regardless. A CA descriptor in the programme's own loop afterwards still gets stream type 0 and stream PID 0, because `use` in the caller is never written with stream values.

The functions other code calls keep their signatures and results. The source tree in the analysis part calls `svc_list_pid_view` and `svc_list_has_null_pid`, and the test for this view also covers the display name and an invalid list. All of these should go through untouched. Since `svc_list_pid_view` builds the usage map first and then walks the extra PIDs, its second step still finds the complete map when it looks for unused PIDs.

The tests to have in place pin the stop rule and the separation of the records. One should put a foreign item in the middle of a chain and check that nothing after it is counted, for the extra PIDs and for at least one descriptor loop. Another should use two streams plus a CA descriptor at programme level, and compare the stream type and PID of each use as well as the order of uses on a shared PID. Whether the existing test already builds a chain with a foreign item still has to be checked. These tests should give the same answers before and after the rewrite, which makes them the right guard for it.

@@ -26,6 +26,49 @@
     return l && l->magic == SVC_LIST_MAGIC;
 }
 
+// The records of one list in chain order, for a range-based for. view is the svc_item_ function of
+// the record's kind; the walk ends with the chain or at the first item for which view gives null.
+template <typename T, T* (*view)(const clist_item*)>
+class record_range
+{
+public:
+    class iterator
+    {
+    public:
+        explicit iterator(const clist_item* item)
+            : m_item(item), m_record(item ? view(item) : nullptr)
+        {
+        }
+        // Never null inside the body of a range-based for.
+        const T* operator*() const { return m_record; }
+        iterator& operator++()
+        {
+            *this = iterator(m_item->next);
+            return *this;
+        }
+        // Compares the records and not the items: an item of another kind has a null record, as
+        // end() has, and so stops the walk. Meant for the comparison with end() only.
+        bool operator!=(const iterator& other) const { return m_record != other.m_record; }
+
+    private:
+        const clist_item* m_item;
+        const T* m_record;
+    };
+
+    explicit record_range(const clist_item* first) : m_first(first) {}
+    iterator begin() const { return iterator(m_first); }
+    iterator end() const { return iterator(nullptr); }
+
+private:
+    const clist_item* m_first;
+};
+
+using desc_range = record_range<svc_desc, svc_item_desc>;
+using stream_range = record_range<svc_stream, svc_item_stream>;
+using service_range = record_range<svc_service, svc_item_service>;
+using transport_range = record_range<svc_transport, svc_item_transport>;
+using expid_range = record_range<svc_expid, svc_item_expid>;
+
 void add_use(svc_pid_usage_map& usage, QSet<uint16_t>& reserved, uint16_t pid,
              const svc_pid_usage& use)
 {
@@ -40,10 +83,7 @@
 void add_ca(svc_pid_usage_map& usage, QSet<uint16_t>& reserved, const clist_item* descs,
             svc_pid_usage use)
 {
-    for (const clist_item* i = descs; i; i = i->next) {
-        const svc_desc* d = svc_item_desc(i);
-        if (!d)
-            break;
+    for (const svc_desc* d : desc_range(descs)) {
         uint16_t system = 0, pid = dvb_null_pid;
         // A descriptor without CA data or with an unusable PID is passed over and the walk goes
         // on.
@@ -63,14 +103,28 @@
     svc_pid_usage use;
     use.kind = svc_pid_usage::nit_ca;
     add_ca(usage, reserved, nit->descs, use);
-    for (const clist_item* i = nit->transports; i; i = i->next) {
-        const svc_transport* t = svc_item_transport(i);
-        if (!t)
-            break;
+    for (const svc_transport* t : transport_range(nit->transports)) {
         // Transport descriptors are recorded with the same kind as those of the NIT itself, and
         // without a programme.
         add_ca(usage, reserved, t->descs, use);
     }
+}
+
+// The uses that one stream of a programme adds: its own PID and the CA PIDs of its descriptors.
+// use comes with the programme's number and name. It is this function's own copy, so the stream's
+// type and PID do not carry over to the next stream or to the programme's own CA uses.
+void add_stream(svc_pid_usage_map& usage, QSet<uint16_t>& reserved, const svc_stream* st,
+                svc_pid_usage use)
+{
+    use.stream_type = uint8_t(st->tp);
+    use.stream_pid = st->pid;
+    if (dvb_pid_is_usable(st->pid)) {
+        use.kind = svc_pid_usage::stream;
+        add_use(usage, reserved, st->pid, use);
+    }
+    // Done even when the stream's PID is not usable, since its descriptors name PIDs of their own.
+    use.kind = svc_pid_usage::stream_ca;
+    add_ca(usage, reserved, st->descs, use);
 }
 
 bool has_cat(const svc_list* l)
@@ -130,10 +184,7 @@
 {
     if (!valid_service(s))
         return QCoreApplication::translate("svc_service", "No name");
-    for (const clist_item* i = s->sdt_descs; i; i = i->next) {
-        const svc_desc* d = svc_item_desc(i);
-        if (!d)
-            break;
+    for (const svc_desc* d : desc_range(s->sdt_descs)) {
         QString name;
         // The first service descriptor with a name that is not empty wins; malformed ones and
         // other descriptors are passed over.
@@ -147,10 +198,7 @@
 {
     if (!valid_list(list))
         return false;
-    for (const clist_item* i = list->expids; i; i = i->next) {
-        const svc_expid* e = svc_item_expid(i);
-        if (!e)
-            break;
+    for (const svc_expid* e : expid_range(list->expids)) {
         if (e->pid == dvb_null_pid)
             return true;
     }
@@ -163,10 +211,7 @@
     reserved.clear();
     if (!valid_list(list))
         return;
-    for (const clist_item* i = list->services; i; i = i->next) {
-        const svc_service* s = svc_item_service(i);
-        if (!s)
-            break;
+    for (const svc_service* s : service_range(list->services)) {
         // One record serves the whole programme: number and name are set once, the kind is changed
         // before each group of uses, and add_use stores a copy.
         svc_pid_usage use;
@@ -180,24 +225,8 @@
             use.kind = svc_pid_usage::pcr;
             add_use(usage, reserved, s->pcr_p, use);
         }
-        for (const clist_item* j = s->streams; j; j = j->next) {
-            const svc_stream* st = svc_item_stream(j);
-            if (!st)
-                break;
-            // A copy for each stream, so its type and PID do not carry over to the next stream or
-            // to the programme's own CA uses.
-            svc_pid_usage su = use;
-            su.stream_type = uint8_t(st->tp);
-            su.stream_pid = st->pid;
-            if (dvb_pid_is_usable(st->pid)) {
-                su.kind = svc_pid_usage::stream;
-                add_use(usage, reserved, st->pid, su);
-            }
-            // Done even when the stream's PID is not usable, since its descriptors name PIDs of
-            // their own.
-            su.kind = svc_pid_usage::stream_ca;
-            add_ca(usage, reserved, st->descs, su);
-        }
+        for (const svc_stream* st : stream_range(s->streams))
+            add_stream(usage, reserved, st, use);
         use.kind = svc_pid_usage::programme_ca;
         add_ca(usage, reserved, s->pmt_descs, use);
         add_ca(usage, reserved, s->sdt_descs, use);
@@ -228,10 +257,7 @@
     // Has to come before the walk over the extra PIDs, which looks into usage to tell whether a
     // PID is unused.
     svc_list_pid_usage(list, usage, reserved);
-    for (const clist_item* i = list->expids; i; i = i->next) {
-        const svc_expid* e = svc_item_expid(i);
-        if (!e)
-            break;
+    for (const svc_expid* e : expid_range(list->expids)) {
         // The null PID is only reported through the flag; it enters neither reserved nor
         // unused_extra here.
         if (e->pid == dvb_null_pid) {
